The supervisor tests leave half of the supervisor's contract unchecked. The fake waiting always answers that no stop was requested, so no test shows that a stop during a wait ends supervision successfully instead of with a failure reason. Nor does any test run `supervise` with failures too far apart to give up on. Please cover a stop in the first wait, a stop in the last wait before giving up, and a program that keeps failing slowly until it is stopped. Also check the waits for a program that cannot be run. Tests must still take no real waiting time.

The function that `FakeTime` hands over for waiting records the requested duration, moves `now` forward by it and returns `false`. In `SupervisorTime`, the return value of `waitForStop` says whether the supervisor was asked to stop during the wait. With a constant `false`, every supervised run in these tests can end only by giving up, so the path on which `supervise` succeeds is never taken.

That path is half of the contract. `supervise` is documented to succeed when it is stopped and to fail with one clear reason when the program keeps failing. If a stop during a wait were reported as a failure, or were ignored until the fifth failure, the present checks would still pass.

The fake already controls the waiting, so the stop belongs there. I give it an optional `stopAtWait`, counted from 1 and empty by default. The wait is recorded first, and then the function answers `true` once the number of recorded waits has reached `stopAtWait`. Because recording comes first, the stopped wait appears in `waits`, so a test can state exactly how far the supervisor got.

The alternative is to send a real SIGTERM to the test process while `supervise` runs. That would exercise more of the real machinery, but it needs a second thread or process and depends on when the signal arrives, and an unhandled signal would kill the test binary. The second parameter of `waitForStop`, `stopRequests`, probably carries that real notification, and the fake rightly continues to ignore it. What I want to pin down here is how `supervise` reacts to the answer, and the injected function gives me that deterministically.

Two details of the stopped wait matter. The comparison is `>=` and not `==`, so a request once made stays made if the supervisor waits again. The clock also does not move when the answer is `true`, since such a wait ends early. Together they keep a broken supervisor from looping for ever: if it ignored the stop, its further failures would pile up at one fake instant, and the rule of five failures within a minute would end the run with an error that the test then reports.

Take `/bin/false` with a stop in the first wait. With the present function, the 1 s wait returns `false`, the supervisor continues through 2, 4 and 8 s, and `supervise` returns the reason about 5 failures within a minute. With `stopAtWait` set to 1, the same 1 s wait returns `true`, so the result should be a success and `waits` should hold only the 1 s entry. The second case sets `stopAtWait` to 4, the 8 s wait. Four failures have happened by then and the next one would give up, so this is where a mix-up between stopping and giving up would be easiest to make.

The slow case needs something more. Fake time passes only in waits, so a program that fails at once always reaches its fifth failure at 15 s and is given up. I therefore add `lateness`, which is zero by default and is added to the clock after each wait that is not stopped. It is kept out of `waits`, which continues to hold what the supervisor asked for and not what it got.

With a `lateness` of 20 s, the first failure falls at 0 s and the second at 21 s, after a 1 s wait that ends 20 s late. The next ones fall at 43, 67, 95, 131, 181 and 231 s. No 60 s window holds five of them, so the supervisor must continue. The requested waits double from 1 s to 16 s and then stay at the 30 s ceiling, which gives 1, 2, 4, 8, 16, 30, 30 and 30 s. Such a run has no natural end, so this case is only possible together with `stopAtWait`, which I set to 8. The program itself uses no fake time, so no run comes near the minute that would start the count afresh.

The test for a program that cannot be run looks only for `exited with status 127` in the error. Its comment says that this counts as a failure like any other, yet nothing there checks the waits. If that is so, the supervisor must ask for the same 1, 2, 4 and 8 s as for any program that fails at once, so I check that as well.

That sequence is now needed in the test that gives up, in the stop during the last wait and in the test for status 127. I name it `kWaitsBeforeGivingUp` beside the fake. The first of these compares against the same four values as before, so its check is not loosened. The single 1 s wait and the eight waits of the slow case stay written out, because they are different expectations.

Both new fields default to no effect: an empty `stopAtWait` never answers `true`, and a zero `lateness` leaves the clock moving by exactly the requested wait. A test that sets neither field therefore sees the behaviour it sees today. The fields bring `std::size_t` and `std::optional` into the fake, so I include their headers, and `<vector>` too, instead of relying on what `supervisor.h` pulls in. The comment at the top should also say that a test can have the supervisor stopped during a wait.

@@ -2,11 +2,16 @@
  * Checks the restart rules for the supervised springboard. RestartPolicy::afterEnd is told how
  * each run ended and returns either how long to wait before the next start, or nothing to give up.
  * supervise runs a program under that policy, with its clock and its waiting passed in through
- * SupervisorTime.
+ * SupervisorTime. Here the waits take no real time, and a test can choose the wait during which
+ * the supervisor is asked to stop.
  */
 #include "apps/vitrel/supervisor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,16 +23,26 @@
   // A fake clock that starts at the epoch of Clock and advances only through the wait function.
   Clock::time_point now{};
   std::vector<Clock::duration> waits;
+  // The wait, counted from 1, during which the supervisor is asked to stop; empty for never.
+  std::optional<std::size_t> stopAtWait;
+  // How much longer than asked each wait takes, to spread the failures out.
+  Clock::duration lateness{};
 
   SupervisorTime time() {
     return {[this] { return now; },
             [this](Clock::duration wait, int) {
               waits.push_back(wait);
-              now += wait;
+              // A stopped wait ends early, so the clock stands still; the request stays made.
+              if (stopAtWait && waits.size() >= *stopAtWait) return true;
+              now += wait + lateness;
               return false;
             }};
   }
 };
+
+// The waits asked for between five failures that each come at once, the fifth of which gives up.
+const std::vector<Clock::duration> kWaitsBeforeGivingUp{seconds(1), seconds(2), seconds(4),
+                                                        seconds(8)};
 
 }  // namespace
 
@@ -84,8 +99,7 @@
   EXPECT_EQ(ended.error(),
             "the springboard failed 5 times within a minute (the last exited with status 1); "
             "stopped supervising it: see `vitrel log`");
-  EXPECT_EQ(time.waits,
-            (std::vector<Clock::duration>{seconds(1), seconds(2), seconds(4), seconds(8)}));
+  EXPECT_EQ(time.waits, kWaitsBeforeGivingUp);
 }
 
 TEST(SupervisorTest, AProgramThatCannotBeRunCountsAsFailing) {
@@ -95,4 +109,36 @@
   // A program that cannot be started is reported with status 127 and counts as a failure like any
   // other.
   EXPECT_NE(ended.error().find("exited with status 127"), std::string::npos) << ended.error();
+  EXPECT_EQ(time.waits, kWaitsBeforeGivingUp);
 }
+
+TEST(SupervisorTest, AStopDuringTheFirstWaitEndsItWithoutAReason) {
+  FakeTime time;
+  time.stopAtWait = 1;
+  Result<void> ended = supervise({"/bin/false"}, time.time());
+  EXPECT_TRUE(ended) << ended.error();
+  // The program is not started again, so no second wait is asked for.
+  EXPECT_EQ(time.waits, std::vector<Clock::duration>{seconds(1)});
+}
+
+TEST(SupervisorTest, AStopDuringTheLastWaitBeforeGivingUpIsNoFailure) {
+  FakeTime time;
+  // Four failures have happened by the fourth wait; the stop comes before there is a fifth.
+  time.stopAtWait = kWaitsBeforeGivingUp.size();
+  Result<void> ended = supervise({"/bin/false"}, time.time());
+  EXPECT_TRUE(ended) << ended.error();
+  EXPECT_EQ(time.waits, kWaitsBeforeGivingUp);
+}
+
+TEST(SupervisorTest, FailuresSpreadOverMinutesAreRestartedUntilAStop) {
+  FakeTime time;
+  // With each wait 20 s late the failures fall at 0, 21, 43, 67, 95, 131, 181 and 231 s: never
+  // five within a minute, so only the stop ends the run.
+  time.lateness = seconds(20);
+  time.stopAtWait = 8;
+  Result<void> ended = supervise({"/bin/false"}, time.time());
+  EXPECT_TRUE(ended) << ended.error();
+  EXPECT_EQ(time.waits,
+            (std::vector<Clock::duration>{seconds(1), seconds(2), seconds(4), seconds(8),
+                                          seconds(16), seconds(30), seconds(30), seconds(30)}));
+}
